A constant parameter can be limited to a legal range as well as to single legal values. Today, adding a plain word as a legal value names only a number from the list of single legal values. If the parameter has just a range, or every listed number already has a name, the word is refused although the range still holds unnamed legal numbers. In that case the word should name the lowest number in the legal ranges, taken in order, that is unnamed and not excluded as illegal. Where a listed number is still free, results must stay as they are.

AddLegalValue has two jobs. A text that already reads as a number or a known name goes to the base class. Any other text is taken as a new name, and the function looks for a number to give it to. That search walks only GetLegalValueTexts(), takes the first text that reads as a number and has no name, stores the lower-cased name and appends the text as written. If the walk finds nothing, the result is false.

Legal ranges are kept apart from those texts, as pairs returned by GetLegalRanges(), so the search never sees them. With the single legal range ("1", "3") and no legal texts, the loop body never runs and AddLegalValue("Low") returns false. Yet the contract declared for the function is that the text names the first legal decimal value without a name, and false means that every one has a name. The numbers 1, 2 and 3 are legal and unnamed, so the present answer contradicts that contract.

I keep the walk over the texts first and unchanged in what it picks, and consult the ranges only when it comes up empty. With legal texts "1" and "2" and "low" naming 1, adding "High" still stores "high" as 2, whatever ranges exist. The only results that can differ are those that are false today. A caller that relies on false to detect a misspelled word, while a range still has room, now gets true; that follows directly from the request.

The range search must not hand a name to a number that the value check refuses. A known name is legal simply by being in the map, so naming an excluded number would let it in through its name. The obvious tool is CheckValue on each candidate, but it reports unreadable entries through QZErrorHandler::Error, which by default ends the process. A call that merely returns false today should not be able to do that. Probing number by number would also be very slow when an illegal range covers millions of values.

So I treat everything unavailable as inclusive spans: each named value, each illegal value and each illegal range. Sorted by their lower end, they can be passed in one sweep. The candidate starts at the bottom of the legal range. A span that covers it moves it to one past that span's end, and a span that starts above it ends the sweep. If a covering span reaches the top of the range, the range has no number left. That test comes before the increment, so the candidate cannot wrap around, even when the range extends to the largest unsigned value.

Reading a range has to agree with QZEvaluateRange, which the value check uses. Two numbers are accepted in either order, so ("3", "1") covers 1 to 3. With one open end, "inf" means everything from the number upwards and "-inf" everything from 0 to the number, whichever side the open end stands on. Two open ends, or an end that is not a number, make the range invalid. QZEvaluateRange itself only answers whether one value lies inside, so I need a small reader, ReadSpan, that yields the bounds instead.

Bad entries follow the value check too, but silently. An illegal text that does not read as a number stands for 0 there, and QZReadParamValue leaves 0 in that case, so 0 counts as taken. An invalid illegal range makes the check refuse every value that reaches it, so the search gives up. An invalid legal range makes the check refuse values that no earlier entry admits, so the search stops there and does not move on to later ranges. In these cases the caller gets false and the parameter is left as it was.

Take the range ("1", "3") with "1" as an illegal value. Today "Low", "Mid" and "High" are all refused. With the new search, "Low" skips 1 and becomes the name of 2, "Mid" becomes the name of 3, and "High" returns false because 1, 2 and 3 are all taken. With only ("4", "inf"), the first word names 4 and the next one 5.

Appending the word to the legal texts does not narrow the range, because the value check consults the texts and then still goes on to the ranges. It does affect listing: once a name exists, GetLegalValues returns only names, so the unnamed numbers of the range do not appear. That is already the rule for unnamed legal texts, and I extend the comment there to say so. The comment in AddLegalValueUInt also deserves a mention of ranges, since an unknown name could now land in one.

Tests should pin the example above, including the final false and the unchanged legal texts after it. They should also cover reversed ends, both kinds of open end, an illegal range that covers the bottom of the legal range, two ranges of which the first is used up, and a free legal text that wins over a range. One case with a range whose ends are both open should confirm that the call returns false without reporting an error.

@@ -1,18 +1,84 @@
 // QZConstParameter: named values of an unsigned setting.
 #include "foundation/qzconstparameter.h"
 
-#include <utility>  // for std::move
+#include <algorithm>  // for std::minmax, std::sort
+#include <limits>     // for std::numeric_limits
+#include <map>        // for std::map
+#include <utility>  // for std::move, std::pair
 #include <vector>   // for std::vector
 
 #include "foundation/qziterstl.h"     // for QZSystem::QZSTLCacheIter, QZSystem::ConstIterGuts
+#include "foundation/qzparameter.h"   // for QZSystem::QZParameter
 #include "foundation/qzparamvalue.h"  // for QZSystem::QZReadParamValue, QZFormatParamValue
 #include "foundation/qzstringutil.h"  // for QZSystem::QZToLower
 
 namespace QZSystem {
 
+namespace {
+
+using ValueSpan = std::pair<unsigned int, unsigned int>;  // inclusive (lowest, highest)
+
+// The values a range holds, its ends understood as in QZEvaluateRange. False for an invalid range.
+bool ReadSpan(const QZParameter::Range& range, ValueSpan& span) {
+  const auto& [low, high] = range;
+  const bool lowOpen = low == "inf" || low == "-inf";
+  const bool highOpen = high == "inf" || high == "-inf";
+  if (lowOpen && highOpen) return false;
+  unsigned int lowValue = 0, highValue = 0;
+  if (!lowOpen && !QZReadParamValue(low, lowValue)) return false;
+  if (!highOpen && !QZReadParamValue(high, highValue)) return false;
+  if (!lowOpen && !highOpen) {
+    span = std::minmax(lowValue, highValue);
+    return true;
+  }
+  const unsigned int end = lowOpen ? highValue : lowValue;
+  const bool upward = (lowOpen ? low : high) == "inf";
+  span = upward ? ValueSpan(end, std::numeric_limits<unsigned int>::max()) : ValueSpan(0u, end);
+  return true;
+}
+
+// The lowest value of span outside all taken spans, which are sorted; false when there is none.
+bool FindFree(const ValueSpan& span, const std::vector<ValueSpan>& taken, unsigned int& value) {
+  unsigned int candidate = span.first;
+  for (const auto& [first, last] : taken) {
+    if (first > candidate) break;
+    if (last < candidate) continue;
+    if (last >= span.second) return false;
+    candidate = last + 1;
+  }
+  value = candidate;
+  return true;
+}
+
+// The lowest value that has no name and is not illegal, from the first legal range with one left.
+// Entries that CheckValue would report are treated as it treats them, but without a report.
+bool FindUnnamedInRanges(const QZParameter& parameter,
+                         const std::map<std::string, unsigned int>& names, unsigned int& value) {
+  std::vector<ValueSpan> taken;
+  for (const auto& entry : names) taken.emplace_back(entry.second, entry.second);
+  for (const std::string& text : parameter.GetIllegalValueTexts()) {
+    unsigned int excluded = 0;
+    QZReadParamValue(text, excluded);  // an unreadable text stands for 0
+    taken.emplace_back(excluded, excluded);
+  }
+  ValueSpan span;
+  for (const auto& range : parameter.GetIllegalRanges()) {
+    if (!ReadSpan(range, span)) return false;
+    taken.push_back(span);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (const auto& range : parameter.GetLegalRanges()) {
+    if (!ReadSpan(range, span)) return false;
+    if (FindFree(span, taken, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QZIterBase<const std::string>* QZConstParameter::GetLegalValues() const {
   // Once a single name exists only names are listed, so a legal decimal value without a name is
-  // left out.
+  // left out, be it a legal text or part of a legal range.
   if (names_.empty()) return QZUIntParameter::GetLegalValues();
   std::vector<std::string> names;
   names.reserve(names_.size());
@@ -35,16 +101,18 @@
 bool QZConstParameter::AddLegalValue(const std::string& text) {
   if (IsValidText(text)) return QZUIntParameter::AddLegalValue(text);
   // With legal texts "1" and "2" and "low" naming 1, adding "High" skips 1, stores "high" as 2 and
-  // appends "High". Legal texts that do not read as numbers are passed over.
+  // appends "High". Legal texts that do not read as numbers are passed over. The legal ranges are
+  // searched only when no legal text has a number left to name.
+  unsigned int value = 0;
+  bool found = false;
   for (const std::string& legal : GetLegalValueTexts()) {
-    unsigned int value = 0;
-    if (QZReadParamValue(legal, value) && !HasNameFor(value)) {
-      names_[QZToLower(text)] = value;
-      AppendLegalValue(text);
-      return true;
-    }
+    found = QZReadParamValue(legal, value) && !HasNameFor(value);
+    if (found) break;
   }
-  return false;
+  if (!found && !FindUnnamedInRanges(*this, names_, value)) return false;
+  names_[QZToLower(text)] = value;
+  AppendLegalValue(text);
+  return true;
 }
 
 bool QZConstParameter::IsLegal(const std::string& text) const {
@@ -74,7 +142,7 @@
   if (!QZParameter::AddLegalValue(QZFormatParamValue(value))) return false;
   const std::string lowered = QZToLower(name);
   // The name must be in the map before AddLegalValue sees it; otherwise it would count as unknown
-  // and go to the first unnamed legal value.
+  // and go to the first unnamed legal value, which may even lie in a legal range.
   names_[lowered] = value;
   return AddLegalValue(lowered);
 }
